A film can be handed to the program as it starts, and it then opens by itself. Once the main window is up, dragging a file onto it from a file manager does nothing, which is awkward for people who already have the folder in front of them.

Dropping one local file on the main window should open it the same way as a file given at the start, including the error box when it cannot be opened. A drag of several files or of something that is not a local file should be refused, as should any drop while a modal window is open. The dropped file must stay where it is.

ShowWindows already holds the behaviour I want to reuse. With a non-empty FileName it posts a zero timer on Kadrel_Main, and the timer calls OpenSourceFile inside Guarded, so a failure ends in the standard error box. This is reachable only through the FileName argument, which main passes once at start-up. CreateWindowSet builds the windows and connects the script window to the Encode window, but nothing there makes the main window accept drops. A QWidget refuses them by default, so a file dragged over it is turned away.

The opening step is the same for both routes, so I move the timer and its guarded call into a small static function, OpenSoon, and ShowWindows calls it after its existing isEmpty check. The deferral matters even more for a drop than for the start. OpenSourceFile ends by showing the crop window as the "Advanced..." command does, which is probably a modal loop. If it ran inside the drop event, the file manager would wait for the drop to finish until the user closed that window. With the zero timer the drop returns first and the opening follows from the event loop.

For receiving the drop, the obvious alternative is to override dragEnterEvent and dropEvent in TKadrel_Main. That needs new declarations in its header, while the wiring between windows already happens here, as the encodeWanted connection shows. An event filter does the job without touching the class. FileDrop is a plain QObject with an eventFilter override and no signals or slots, so it needs no Q_OBJECT macro. It is a child of Kadrel_Main and is therefore deleted with it, so tearing the windows down needs no extra step.

The filter reacts to DragEnter and Drop and passes every other event on through QObject::eventFilter, which returns false. The keys, hints and close handling of the main window therefore still receive their events. I do not handle DragMove, because Qt treats moves as accepted once the enter event has been accepted. When the filter accepts a drag it also returns true, because QApplication wants both the accepted flag and a handled result before it makes the window the drop target.

What counts as a usable drag is decided by DraggedFile. It returns the local path when the mime data holds exactly one URL, and an empty string otherwise. QUrl::toLocalFile gives an empty string for a URL that is not a file, so a web address needs no separate test. Opening only the first of several files would be a silent guess about what the user meant, so I refuse the drag at the enter event and the cursor shows it. I do not check the extension, since OpenSourceFile goes by content and already has a message for a file it cannot open.

Two details need care. A drag event may still reach a window that a modal dialog blocks, and opening a source behind an open crop window would nest a second showing of it. The filter therefore refuses while QApplication::activeModalWidget() returns a window. The other detail is the drop action: a file manager may propose a move, and accepting that could tell the source to remove the film. I set Qt::CopyAction before accepting instead of calling acceptProposedAction.

Take a drop of the single URL file:///films/a.vob with no modal window open. Today the main window refuses it and OpenSourceFile is not called. With the filter, the enter event is accepted with CopyAction, the drop posts the timer, and OpenSourceFile then receives /films/a.vob. If the same drag also carries file:///films/b.vob, Urls.size() is 2, DraggedFile returns an empty string, and the event is ignored, so nothing opens, just as today.

The start-up path keeps its result. ShowWindows shows the main window, returns for an empty name, and otherwise posts the same guarded call on the same context object. One limit remains with the controls inside the window: a line edit under the pointer probably takes a drag that also offers plain text before the window is asked, which is standard Qt behaviour that I leave alone.

A test can send a QDragEnterEvent and a QDropEvent to Kadrel_Main with prepared mime data. It should pin that one local file is accepted with CopyAction and opens only after the event loop has run, and that an unreadable file gives its message. It should also pin that two URLs, a web address and a drop under a modal dialog are ignored. The existing tests of ShowWindows cover the shared opening step.

@@ -11,12 +11,55 @@
 #include "platform/desktop.h"
 
 #include <QApplication>
+#include <QDropEvent>
 #include <QFont>
+#include <QMimeData>
 #include <QTimer>
+#include <QUrl>
 
 static void InitResources() {
     Q_INIT_RESOURCE(kadrel);
 }
+
+// Opens FileName from the event loop, once the caller has returned: a drop
+// must not wait for the crop window that the opening shows.
+static void OpenSoon(const QString& FileName) {
+    QTimer::singleShot(0, Kadrel_Main,
+                       [FileName] { Guarded([&] { Kadrel_Main->OpenSourceFile(FileName); }); });
+}
+
+// The local file a drag carries, empty unless it is exactly one.
+static QString DraggedFile(const QMimeData& Data) {
+    const QList<QUrl> Urls = Data.urls();
+    return Urls.size() == 1 ? Urls.first().toLocalFile() : QString();
+}
+
+namespace {
+// Watches the main window for a file dropped on it and opens that file.
+class FileDrop : public QObject {
+public:
+    using QObject::QObject;
+
+protected:
+    bool eventFilter(QObject* Watched, QEvent* Event) override {
+        if (Event->type() != QEvent::DragEnter && Event->type() != QEvent::Drop)
+            return QObject::eventFilter(Watched, Event);
+        auto* Drag = static_cast<QDropEvent*>(Event);
+        const QString FileName = DraggedFile(*Drag->mimeData());
+        // Nothing opens behind a modal window, such as the crop window itself.
+        if (FileName.isEmpty() || QApplication::activeModalWidget()) {
+            Drag->ignore();
+            return true;
+        }
+        // Never a move: the drag's source could then remove the file.
+        Drag->setDropAction(Qt::CopyAction);
+        Drag->accept();
+        if (Event->type() == QEvent::Drop)
+            OpenSoon(FileName);
+        return true;
+    }
+};
+} // namespace
 
 void CreateWindowSet() {
     InitResources();
@@ -43,6 +86,9 @@
     Kadrel_About = new TKadrel_About(Kadrel_Main);
     Kadrel_Save = new TKadrel_Save(Kadrel_Main);
     Kadrel_Encode = new TKadrel_Encode([] { return Kadrel_Main->CurrentJob(); }, Kadrel_Main);
+    // A file dropped on the main window opens as one given at the start does.
+    Kadrel_Main->setAcceptDrops(true);
+    Kadrel_Main->installEventFilter(new FileDrop(Kadrel_Main));
     // The script window hands its job over to be encoded by the program itself.
     QObject::connect(Kadrel_Save, &TKadrel_Save::encodeWanted, Kadrel_Encode,
                      [](const EncodeJob& Job, ScriptFormat Format) {
@@ -54,8 +100,7 @@
     Kadrel_Main->show();
     if (FileName.isEmpty())
         return;
-    QTimer::singleShot(0, Kadrel_Main,
-                       [FileName] { Guarded([&] { Kadrel_Main->OpenSourceFile(FileName); }); });
+    OpenSoon(FileName);
 }
 
 void DestroyWindowSet() {
